Roads in tunnels look exactly like roads on the surface, so a dispatcher cannot see where a road runs underground. Draw tunnel roads with a dashed casing, wherever their class gets a casing at that scale, and a paler fill. Other roads should keep their present look.

In both passes of drawRoads, the painter gets one pen per road class, and each feature in B.roads[cls] is then stroked with it. The loop never looks at f->flags, although the map format already defines kFeatureTunnel for features. A motorway tunnel and the motorway leading into it therefore get the same solid casing and the same fill. Whether the map compiler sets the flag on every road tunnel still has to be checked, but the renderer ignores it in any case.

I keep the class pen as it is and derive a second pen from it, then choose between the two for each feature. A separate pass for tunnels would change the stacking of classes, whereas choosing the pen inside the existing loop leaves the drawing order alone. Both the dashes and the paler fill are needed, because thin roads of class 4 and above have no casing and would otherwise show no difference at all.

The dash lengths need care, because QPen measures a dash pattern in multiples of the pen width. A fixed pattern would stretch on wide roads, so I divide by the width. For a road 5 px wide the casing pen is 7 px wide. Today it is a solid line; in a tunnel its pattern becomes 4/7 and 3/7, which gives dashes of 4 px and gaps of 3 px. The fill moves halfway to white: a colour channel of 232 stays 232 on the surface and becomes 243 in a tunnel. A channel of 255 stays 255, so a purely white road is recognisable only by its dashed casing, and not at all at scales where that casing is skipped. I accept that, since such a road is then under 2 px wide.

A test should render the same line with and without kFeatureTunnel, and expect gaps along the casing and a lighter centre only with the flag. A road without the flag should give the same picture as before. The map window and printing both go through render, so tunnels change in both.

@@ -50,6 +50,19 @@
 double roadWidth(std::uint8_t roadClass, double upp) {
   const auto& style = mapstyle::roadStyle(roadClass);
   return std::clamp(style.widthMetres / upp, style.minPixels, 40.0);
+}
+
+// The pen for a road in a tunnel, made from the pen its class has on the surface: the casing is
+// dashed and the fill is halfway to white.
+QPen tunnelPen(QPen pen, bool casing) {
+  if (casing) {
+    // Dash lengths count in pen widths; dividing by the width gives 4 px dashes and 3 px gaps.
+    pen.setDashPattern({4.0 / pen.widthF(), 3.0 / pen.widthF()});
+  } else {
+    const QColor c = pen.color();
+    pen.setColor(QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2));
+  }
+  return pen;
 }
 
 // The longest stretch of a line that runs nearly straight, as the chord from its first to its
@@ -277,9 +290,11 @@
       // Example: a class 7 road at 5 units per pixel is 6 / 5 = 1.2 px wide, so it gets no casing.
       if (casing && width < 2.0 && cls >= 4) continue;  // too thin for a visible casing
       const QColor colour = casing ? style.casing : style.fill;
-      Painter.setPen(QPen(colour, casing ? width + 2.0 : width, Qt::SolidLine,
-                          casing ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
+      const QPen surface(colour, casing ? width + 2.0 : width, Qt::SolidLine,
+                         casing ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+      const QPen tunnel = tunnelPen(surface, casing);
       for (const FeatureRecord* f : B.roads[cls]) {
+        Painter.setPen((f->flags & geo::kFeatureTunnel) ? tunnel : surface);
         for (const geo::PointRange& part : map_.ranges(f->rings)) {
           Painter.drawPolyline(Px.line(map_.points(part)));
         }
